The transaction tests say nothing about the simulated cycle, in which the connection's commits and the end of its transaction must do nothing until the simulation is undone. If that promise broke, a trial run would publish its writes to the real database and these tests would still pass. Please cover it on the test servers: the connection reads back its own writes, other clients see none of them, rows stay locked until the undo, and a rollback or close discards the work. On PostgreSQL, also cover a failed statement during a simulation.

The tests here follow a connection through ordinary transactions: `CommitRetaining` publishes, `RollbackRetaining` undoes, and `FinalizaTransacao` ends what the cycle opened. The connection has a second mode, started by `IniciaSimulacao` and ended by `DesfazSimulacao`, in which a commit and the end of the transaction do nothing and one rollback at the end discards the work. No test enters that mode, so its promise rests on the connection's code alone.

The cost of a mistake there is high and quiet. If `CommitRetaining` forgot to look at the simulation, every other test would still pass, because outside the simulation it is supposed to commit. The visible effect would be real rows changed by a run that was meant to change nothing. That needs a real server and a second client to observe, and these fixtures already provide both.

I considered a separate fixture with its own server list, but the existing two fit. `Transacoes` runs on the Firebird server, PostgreSQL and PostgreSQL through ODBC, and its tests already read from outside while a write is pending. `CicloDoMonitor` adds the local Firebird file and SQLite behind ODBC. I put the cases that read or write from another client during a pending write in the first fixture, and those that mostly inspect the connection's own state in the second.

Three small helpers in the base fixture keep the cases short. `GravaV` updates V of one row with `ExecSQL`. `LeNaConexao` reads an integer through the same connection, so it includes what that connection has not committed. `ConfirmaETermina` calls `CommitRetaining` and then `FinalizaTransacao`, which is how a successful cycle ends. The contrast between `LeNaConexao` and `LeInteiroFora` is what most of the new checks rest on.

The central case shows the difference in values. Row 1 is set to 5 and really committed, then the simulation starts and sets it to 6, followed by the same commit and end of cycle. The connection must read 6 while an outside reader still gets 5, and after `DesfazSimulacao` both must read 5. If the simulated commit were real, the outside read would give 6 and the test would fail. The present tests cannot notice that, since none of them starts a simulation.

Starting from a committed 5 instead of the initial 0 is deliberate. It also pins down that the undo goes back to the last real commit and takes nothing that came before the simulation. Beginning with 0 would leave that boundary untested.

Closing the connection in the middle of a simulation deserves its own check. A close rolls back an open transaction, and the simulated commit must not have made the write durable beforehand. So row 1 set to 8, "confirmed" and followed by `Close` must still be 0 from outside, without any call to `DesfazSimulacao`.

Reading values from outside does not prove that the server still holds the transaction, so I want a lock to prove it. After a simulated write of 9 to row 1, a concurrent client tries to add 100 to the same row. It must still be waiting after 500 ms, and once the simulation is undone it must finish with 100. A result of 109 would mean that the 9 had been published. The promise set just before the client's UPDATE ensures that the wait is measured from the moment it is about to write, and `wait_for` needs `<chrono>`.

That timing check cannot fail because of a slow machine: if the other thread is late, its write is simply even further from done when the 500 ms expire. The final 100 holds too, whichever side gets there first after the undo. I declare the promises before the client so that they are still alive when its destructor runs.

A pass usually works through several records and cycles, so one case inserts ids 3 to 7 and ends a simulated cycle after each. The count seen by the connection must equal the id just inserted, going from 3 up to 7, while the count from outside stays at 2. This also shows that a later simulated cycle starts from what the earlier one wrote, and that one undo discards all five rows together.

On the monitor's fixture I check the flags directly. After a simulated write, both the commit and `FinalizaTransacao` must leave `InTransaction` and `EscritaPendente` true, and the undo must clear `EscritaPendente`. I do not assert `InTransaction` after the undo, nor that `Simulacao` is off by then, because the connection's description only promises a rollback at that point. Outside reads in these write cases wait until after the undo, so SQLite locking does not blur the result.

`RollbackRetaining` is the exception to the rule, because it still acts during a simulation. Since nothing was really committed, it also undoes writes that the simulation had "confirmed": with row 1 at 5 and row 2 at 6, both must read 0 afterwards. The test then writes 7 to row 2 and ends another cycle, to show that the simulation continues, and expects 0 in both rows from outside at the end.

A simulated cycle that only reads has to hold its transaction as well. On SQLite this is observable, because an outside insert is already expected to throw while the connection keeps its read lock, so I use the same insert after the simulated end of cycle. I leave the result set open there, as the neighbouring SQLite case does, so that the lock is the same one.

PostgreSQL gets a case of its own, because a failed statement aborts its transaction. With one committed row, a second insert through `TryExecSQL` must survive the failure of a duplicate one, so the connection counts 2 and an outside reader counts 1. A failing `ExecSQL` rolls the transaction back, so the connection then counts 1, even though `CommitRetaining` was called in between. Outside a simulation that commit would have saved the second row, and this is the difference the test should pin down.

@@ -1,6 +1,7 @@
 // Transactions, time limits and deadlocks on the real servers, with a second
 // client holding locks while the layer waits: what the retries of
-// TryExecSQL are for.
+// TryExecSQL are for. The simulated cycle is here too: what it writes must
+// never reach another client.
 #include "AmbienteTeste.h"
 #include "ConexoesDeTeste.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace {
@@ -67,6 +69,29 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
 
+    void GravaV(int id, int v)
+    {
+        Sql(q, QStringLiteral("UPDATE T SET V = %1 WHERE ID = %2").arg(v).arg(id));
+        q.ExecSQL();
+    }
+
+    // An integer as this connection sees it, its uncommitted writes included.
+    qint64 LeNaConexao(const QString& sql)
+    {
+        Sql(q, sql);
+        q.Open();
+        const qint64 valor = q.Fields(0).AsInteger();
+        q.Close();
+        return valor;
+    }
+
+    // How a cycle whose work is good ends.
+    void ConfirmaETermina()
+    {
+        db->CommitRetaining();
+        db->FinalizaTransacao();
+    }
+
     // The other client updates row 1 and keeps the lock for `ms`, then
     // commits; `trancou` is set once it holds the lock.
     void SeguraLinha1(ClienteConcorrente& outro, int ms, std::promise<void>& trancou)
@@ -122,6 +147,34 @@
     EXPECT_EQ(LeInteiroFora(banco, "SELECT V FROM T WHERE ID = 1"), 5);
 }
 
+// A simulated cycle reads back what it wrote; the other clients see none of
+// it, and undoing it goes back to the last real commit.
+TEST_P(Transacoes, CicloSimuladoVeOQueEscreveuEOsOutrosNao)
+{
+    GravaV(1, 5);
+    ConfirmaETermina();  // before the simulation: a real commit
+
+    db->IniciaSimulacao();
+    EXPECT_TRUE(db->Simulacao());
+    GravaV(1, 6);
+    ConfirmaETermina();
+    EXPECT_EQ(LeNaConexao("SELECT V FROM T WHERE ID = 1"), 6);
+    EXPECT_EQ(LeInteiroFora(banco, "SELECT V FROM T WHERE ID = 1"), 5);
+
+    db->DesfazSimulacao();
+    EXPECT_EQ(LeNaConexao("SELECT V FROM T WHERE ID = 1"), 5);
+    EXPECT_EQ(LeInteiroFora(banco, "SELECT V FROM T WHERE ID = 1"), 5);
+}
+
+TEST_P(Transacoes, FecharDuranteASimulacaoTambemDesfaz)
+{
+    db->IniciaSimulacao();
+    GravaV(1, 8);
+    ConfirmaETermina();
+    db->Close();
+    EXPECT_EQ(LeInteiroFora(banco, "SELECT V FROM T WHERE ID = 1"), 0);
+}
+
 TEST_P(Transacoes, TravaLiberadaDuranteAsTentativasPassaSemLinhaDeLog)
 {
     ClienteConcorrente outro(banco);
@@ -155,6 +208,36 @@
     q.TryExecSQL();
     db->CommitRetaining();
     EXPECT_EQ(LeInteiroFora(banco, "SELECT V FROM T WHERE ID = 2"), 2);
+}
+
+// The simulated end of a cycle releases nothing: another client that wants
+// the same row waits until the simulation is undone, and then finds the
+// value from before it.
+TEST_P(Transacoes, CicloSimuladoSeguraSuasLinhasAteSerDesfeito)
+{
+    std::promise<void> vaiEscrever;
+    std::promise<void> escreveu;
+    std::future<void> escrita = escreveu.get_future();
+    ClienteConcorrente outro(banco);
+
+    db->IniciaSimulacao();
+    GravaV(1, 9);
+    ConfirmaETermina();
+
+    outro.Executa([&vaiEscrever, &escreveu](QSqlDatabase& c) {
+        c.transaction();
+        vaiEscrever.set_value();
+        Roda(c, "UPDATE T SET V = V + 100 WHERE ID = 1");  // waits on this side
+        escreveu.set_value();
+        c.commit();
+    });
+    vaiEscrever.get_future().wait();
+    EXPECT_TRUE(escrita.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "a linha foi solta antes do fim da simulação";
+
+    db->DesfazSimulacao();
+    outro.Aguarda();
+    EXPECT_EQ(LeInteiroFora(banco, "SELECT V FROM T WHERE ID = 1"), 100);
 }
 
 TEST_P(Transacoes, ImpasseRealVoltaComDeadlock)
@@ -224,13 +307,34 @@
     EXPECT_EQ(LeTextoFora(banco, "SELECT NOME FROM T WHERE ID = 2"), "n19");
 }
 
+// Several simulated cycles stay in one transaction: each starts from what
+// the one before it wrote, and a single undo discards them together.
+TEST_P(Transacoes, VariosCiclosSimuladosFicamNumaSoTransacao)
+{
+    db->IniciaSimulacao();
+    for (int id = 3; id < 8; ++id) {
+        Sql(q, "INSERT INTO T (ID, V) VALUES (:ID, :V)");
+        q.ParamByName("ID").SetAsInteger(id);
+        q.ParamByName("V").SetAsInteger(id * 10);
+        q.TryExecSQL();
+        ConfirmaETermina();
+        EXPECT_TRUE(db->InTransaction());
+        ASSERT_EQ(LeNaConexao("SELECT COUNT(*) AS N FROM T"), id);
+    }
+    EXPECT_EQ(LeInteiroFora(banco, "SELECT COUNT(*) FROM T"), 2);
+    db->DesfazSimulacao();
+    EXPECT_EQ(LeNaConexao("SELECT COUNT(*) AS N FROM T"), 2);
+    EXPECT_EQ(LeInteiroFora(banco, "SELECT COUNT(*) FROM T"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, Transacoes,
                          testing::Values(Servidor::FirebirdServidor, Servidor::Postgres,
                                          Servidor::OdbcPostgres),
                          NomeDoParametro);
 
 // The connection over the monitor's cycles: a transaction from the first
-// statement of a cycle to its end, nothing held between two cycles.
+// statement of a cycle to its end, nothing held between two cycles; in a
+// simulation, one transaction held until it is undone.
 class CicloDoMonitor : public Transacoes {};
 
 // Opening starts nothing on the server; the first statement starts the
@@ -246,6 +350,24 @@
     EXPECT_FALSE(db->InTransaction());
     db->FinalizaTransacao();  // nothing open: nothing to do
     EXPECT_FALSE(db->InTransaction());
+}
+
+// In a simulation neither the commit nor the end of the cycle touches the
+// transaction, and the write stays pending until it is undone.
+TEST_P(CicloDoMonitor, NaSimulacaoCommitEFimDoCicloNaoFazemNada)
+{
+    db->IniciaSimulacao();
+    GravaV(1, 5);
+    db->CommitRetaining();
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_TRUE(db->EscritaPendente());
+    db->FinalizaTransacao();
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_TRUE(db->EscritaPendente());
+    EXPECT_EQ(LeNaConexao("SELECT V FROM T WHERE ID = 1"), 5);
+    db->DesfazSimulacao();
+    EXPECT_FALSE(db->EscritaPendente());
+    EXPECT_EQ(LeInteiroFora(banco, "SELECT V FROM T WHERE ID = 1"), 0);
 }
 
 // The monitor's cycle: writes committed retaining stay, a write the cycle
@@ -274,6 +396,29 @@
     db->CommitRetaining();
     db->FinalizaTransacao();
     EXPECT_EQ(LeInteiroFora(banco, "SELECT V FROM T WHERE ID = 1"), 7);
+    EXPECT_EQ(LeInteiroFora(banco, "SELECT V FROM T WHERE ID = 2"), 0);
+}
+
+// A rollback still acts in a simulation. Nothing was really committed there,
+// so it also undoes the writes of the simulated cycles before it.
+TEST_P(CicloDoMonitor, RollbackNaSimulacaoDesfazTambemOQueElaConfirmou)
+{
+    db->IniciaSimulacao();
+    GravaV(1, 5);
+    ConfirmaETermina();
+    GravaV(2, 6);
+    db->RollbackRetaining();
+    EXPECT_FALSE(db->EscritaPendente());
+    EXPECT_EQ(LeNaConexao("SELECT V FROM T WHERE ID = 1"), 0);
+    EXPECT_EQ(LeNaConexao("SELECT V FROM T WHERE ID = 2"), 0);
+
+    // The simulation goes on after it.
+    EXPECT_TRUE(db->Simulacao());
+    GravaV(2, 7);
+    ConfirmaETermina();
+    EXPECT_EQ(LeNaConexao("SELECT V FROM T WHERE ID = 2"), 7);
+    db->DesfazSimulacao();
+    EXPECT_EQ(LeInteiroFora(banco, "SELECT V FROM T WHERE ID = 1"), 0);
     EXPECT_EQ(LeInteiroFora(banco, "SELECT V FROM T WHERE ID = 2"), 0);
 }
 
@@ -327,6 +472,23 @@
     }
     EXPECT_FALSE(db->InTransaction());
     EXPECT_FALSE(db->Perdida());
+}
+
+// A simulated cycle that only reads keeps its transaction as well; on SQLite
+// that is a read lock the machine side runs into.
+TEST_P(CicloDoMonitor, CicloSimuladoSoDeLeituraMantemATransacao)
+{
+    db->IniciaSimulacao();
+    EXPECT_FALSE(db->InTransaction());
+    Sql(q, "SELECT COUNT(*) AS N FROM T");
+    q.Open();
+    ConfirmaETermina();
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_FALSE(db->EscritaPendente());
+    if (GetParam() == Servidor::OdbcSqlite)
+        EXPECT_THROW(ExecutaFora(banco, "INSERT INTO T (ID, V) VALUES (10, 0)"), std::runtime_error);
+    db->DesfazSimulacao();
+    EXPECT_EQ(LeInteiroFora(banco, "SELECT COUNT(*) FROM T"), 2);
 }
 
 // Another client holds a lock on what the statement needs: it gives up at
@@ -412,6 +574,42 @@
     EXPECT_EQ(LeInteiroFora(banco, "SELECT COUNT(*) FROM T"), 2);
 }
 
+// A failed statement in a simulation: TryExecSQL keeps the earlier work,
+// ExecSQL undoes it, also what the simulation had committed.
+TEST(TransacoesPostgres, FalhaNaSimulacaoDesfazSoComExecSQL)
+{
+    const BancoDeTeste banco = CriaBancoDeTeste(Servidor::Postgres);
+    ExecutaFora(banco, "INSERT INTO T (ID, V) VALUES (1, 0)");
+    auto db = AbreKoDatabase(banco);
+    TKoQuery q;
+    q.SetDatabase(db.get());
+    const auto prepara = [&q](const QString& texto) {
+        q.Close();
+        q.SQL.Clear();
+        q.SQL.Add(texto);
+    };
+    const auto conta = [&q, &prepara] {
+        prepara("SELECT COUNT(*) AS N FROM T");
+        q.Open();
+        return q.FieldByName("N").AsInteger();
+    };
+
+    db->IniciaSimulacao();
+    prepara("INSERT INTO T (ID, V) VALUES (2, 0)");
+    q.TryExecSQL();
+    prepara("INSERT INTO T (ID, V) VALUES (1, 0)");
+    EXPECT_THROW(q.TryExecSQL(), EDatabaseError);
+    db->CommitRetaining();
+    EXPECT_EQ(conta(), 2);
+    EXPECT_EQ(LeInteiroFora(banco, "SELECT COUNT(*) FROM T"), 1);
+
+    prepara("INSERT INTO T (ID, V) VALUES (1, 0)");
+    EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+    EXPECT_EQ(conta(), 1);
+    db->DesfazSimulacao();
+    EXPECT_EQ(LeInteiroFora(banco, "SELECT COUNT(*) FROM T"), 1);
+}
+
 TEST(TransacoesPostgres, TempoLimiteDoServidorViraTimeoutExpired)
 {
     const BancoDeTeste banco = CriaBancoDeTeste(Servidor::Postgres);
